The recording summary can print numbers that the file does not support. If the last frame is dated before the first, the duration comes out as hundreds of years. If the file's size cannot be determined, it is shown as millions of terabytes, and a broken frame rate reads "nan frames/s". After Ctrl-C, the summary also keeps the result of a check that was stopped halfway. Such figures should read as unknown in the text and as null in the JSON, and a stopped check should not be part of the summary. Sound recordings must be shown as they are today.

The summary is what people and scripts consult when they suspect a file, so it should be most careful with files that are not quite right. At present, three of its figures are computed or copied without asking whether the input makes sense: the size, the duration and the frame rate. A fourth problem is the result of the full check, which stays in the summary even when the check was stopped.

The duration is the clearest case. `readIndex` subtracts `summary.start` from the time of the last frame and converts the result to `double` afterwards. `Timestamp` is a `uint64_t`, so the subtraction wraps around when the last time is the smaller one. That can happen when the clock was set back during the recording. It can also happen when the last entry has no time, because `frameTime` answers 0 where there is no such frame and a damaged index may hold a 0 as well.

Take a first frame at 7'500'000'000 ns and a last one at 5'000'000'000 ns. The present subtraction gives 18446744071209551616 ns, and the text prints a duration of 18446744071.210 s, about 584 years. The JSON carries the same number as `seconds`, since it is finite and `number` has no reason to reject it. With the change, the text says "unknown; the frame times are out of order" and `seconds` is null. The ordinary case of 5e9 ns and 7.5e9 ns still gives 2.500 s.

The size has a similar flaw. The `std::error_code` passed to `file_size` is never examined, and on failure the function returns the largest value of `uintmax_t`. Divided by `kMegabyte`, that is printed as 18446744073709.6 MB, and the JSON shows 18446744073709551615 bytes. This takes a file that could be opened but not measured a moment later, for example because it was renamed in between. That is rare, but the error is already available and only has to be read.

The frame rate comes straight from the head of the recording as a `float`. The text formats it with `{:.0f}`, so a value that is not a number becomes "nan frames/s", and a rate of 0 is presented as if it were a real one. The JSON already turns a non-finite rate into null through `number`, but it passes 0 and negative values on. I want both outputs to apply the same rule, so one predicate, `knowsRate`, decides for both: the rate must be finite and above 0.

The next question is how the summary should represent "unknown". Turning `bytes` and `seconds` into optionals would be the most explicit form, but `RecordingSummary` is declared in a header that other code includes, and this problem does not justify changing its type. The existing fields have room for a marker. `start` already uses 0 for an unknown time, so a marker value also matches how the summary works today.

For `bytes` the marker is 0. A recording whose head could be read cannot be empty, so 0 never collides with a real size, and it is already the default of the field. For `seconds`, 0 will not do, because a recording with a single frame really does last 0 seconds. I use a quiet NaN there. It suits the JSON side well, since `number` is documented to give null for anything that is not finite, so the expression for `seconds` can stay as it is.

I considered rescuing the duration by walking back from the last frame until a time fits, or by taking the largest time in the index. Either would put a number under "duration" that no longer means first frame to last, and the reader would not be told. Taking the absolute difference would be worse, because it makes a clock that went backwards look healthy. Clamping to 0 would confuse the case with a recording of one frame. Saying that the duration is unknown is honest, and the short reason tells the reader where to look.

In the text I keep the duration line instead of dropping it. The start and duration lines are both left out when `start` is 0, which means that the first frame has no time. If the start is known and only the duration is not, a missing line would look like an oversight, while a line that names the disorder is a finding in itself. `secondsBetween` also answers unknown when the first time is 0, so that the field never holds the seconds since 1970. Neither output shows that value, because both test `start` first.

The stopped check is a different kind of bad figure with the same effect. `RecordingCheck` is documented as meaningless after it was stopped, yet the interrupted branch returns while `summary.read` may still hold it. The branch rightly returns before the condition is replaced, but anything rendered from that summary would probably take the partial counts of samples and damaged frames for real ones. Whether the `info` command still renders the summary after an interrupt has to be checked, but the summary should be sound whatever the caller does.

Calling `summary.read.reset()` just before the return is enough. The summary then looks like one for which no full read was asked, which is accurate: the index facts are valid and nothing more is known. There is one small loss. If Ctrl-C arrives after the last byte was checked but before `interrupted()` is tested, a complete result is discarded too. The exit status says interrupted in that case anyway, and telling the two situations apart would need more state for little benefit.

For callers the visible differences are few. The `info` command renders this summary both as text and as JSON, and a script that reads the JSON may now find null under `bytes`, and null under `fps` where it used to find 0 or a negative number. `start_ns` and `seconds` could already be null, so a careful consumer knows the pattern. The member names and their order stay the same, and valid figures keep their format: `{:.1f} MB`, `{:.3f} s` and `{:.0f} frames/s`.

The boundaries deserve attention. Equal first and last times must still give 0.000 s, so the comparison is `last < first` and not `<=`. A small positive rate such as 0.4 still passes `knowsRate` and is rounded as before, because rounding is not the concern here. Infinity is rejected together with NaN by `std::isfinite`, which is why the sign test alone would not be enough.

Tests can build a `RecordingSummary` by hand and compare the two renderings. With a nonzero start and NaN seconds, the text should hold the "unknown" duration line and `seconds` should be null; with 0.0 seconds, both should still show zero. Further cases are `bytes` of 0 and an `fps` of 0, NaN and 30, where the last one must read exactly as it does now. The wrapped subtraction itself needs a recording whose last frame is dated before its first, and the interrupt case should assert that `read` is empty whenever `summariseRecording` answers `EXIT_INTERRUPTED`.

@@ -5,6 +5,10 @@
  * then reads every byte with RecordedFile::verify under a progress line that Ctrl-C stops. The
  * result of that read replaces the condition and, for a file that is not playable, the frame
  * count. recordingText and recordingJson only read the finished summary.
+ * A size, duration or frame rate that the file does not give is shown as unknown, in JSON as null,
+ * and never as the number that the arithmetic happens to leave. In the summary 0 bytes stand for
+ * an unknown size and seconds that are not a number for an unknown duration. The result of a
+ * read that Ctrl-C stopped means nothing and is dropped.
  */
 #include "koruone/runs/recording_summary.hpp"
 
@@ -12,7 +16,9 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "koruone/output/compression_names.hpp"
 #include "oru/calibration.hpp"
@@ -25,6 +31,37 @@
 namespace {
 
 constexpr double kMegabyte = 1e6;
+/// Stands in RecordingSummary::seconds for a duration that the frame times do not give. 0 cannot
+/// do that: it is the duration of a recording with one frame.
+constexpr double kUnknownSeconds = std::numeric_limits<double>::quiet_NaN();
+
+/// The size of a file; 0 when the system does not tell it. A recording whose head can be read is
+/// never empty, so 0 is no size that has to be shown.
+uint64_t bytesOf(const std::string& file) {
+    std::error_code failure;
+    // On failure this is the largest number there is, which would pass for a size.
+    const auto bytes = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return 0;
+    }
+    return static_cast<uint64_t>(bytes);
+}
+
+/// From the first frame to the last; kUnknownSeconds when the first one has no time or the last
+/// one is dated before it.
+double secondsBetween(oru::Timestamp first, oru::Timestamp last) {
+    // Timestamp is unsigned, so times in the wrong order would wrap around to some 584 years. They
+    // come from a clock that was set back, or from a last frame without a time, which reads as 0.
+    if (first == 0 || last < first) {
+        return kUnknownSeconds;
+    }
+    return static_cast<double>(last - first) / 1e9;
+}
+
+/// Whether the head holds a frame rate that a recording can have.
+bool knowsRate(const oru::RecordingFacts& facts) {
+    return std::isfinite(facts.fps) && facts.fps > 0.0F;
+}
 
 void readIndex(RecordingSummary& summary) {
     oru::RecordedFile recording;
@@ -34,15 +71,15 @@
     summary.condition = recording.condition();
     summary.facts = recording.facts();
     summary.playable = code == oru::SUCCESS || code == oru::RLX_CODEC_UNAVAILABLE;
-    std::error_code unknown;
-    summary.bytes = std::filesystem::file_size(summary.file, unknown);
+    summary.bytes = bytesOf(summary.file);
     const int frames = recording.frameCount();
     // With no frames, frames, start and seconds keep their defaults, so a start of 0 marks an
-    // unknown start. Example: a first frame at 5e9 ns and a last at 7.5e9 ns give 2.5 s.
+    // unknown start. Example: a first frame at 5e9 ns and a last at 7.5e9 ns give 2.5 s; the other
+    // way round the start is known and the duration is not.
     if (frames > 0) {
         summary.frames = static_cast<uint64_t>(frames);
         summary.start = recording.frameTime(0);
-        summary.seconds = static_cast<double>(recording.frameTime(frames - 1) - summary.start) / 1e9;
+        summary.seconds = secondsBetween(summary.start, recording.frameTime(frames - 1));
     }
 }
 
@@ -54,7 +91,27 @@
 }
 
 std::string sizeText(uint64_t bytes) {
+    if (bytes == 0) {
+        return "unknown size";
+    }
     return fmt::format("{:.1f} MB", static_cast<double>(bytes) / kMegabyte);
+}
+
+/// Of a recording whose start is known.
+std::string durationText(double seconds) {
+    // The reason is given because it is a finding about the file, not a lack of this summary.
+    if (!std::isfinite(seconds)) {
+        return "unknown; the frame times are out of order";
+    }
+    return fmt::format("{:.3f} s", seconds);
+}
+
+/// Follows "at" in the line of the codec.
+std::string rateText(const oru::RecordingFacts& facts) {
+    if (!knowsRate(facts)) {
+        return "an unknown rate";
+    }
+    return fmt::format("{:.0f} frames/s", facts.fps);
 }
 
 /// A file that lacks its end is searched for frames, not for samples.
@@ -118,6 +175,9 @@
     // This is checked even without readAll, so a Ctrl-C that came during readIndex also ends as
     // interrupted.
     if (interrupted()) {
+        // A check that was stopped has counted only a part of the file. Without it the summary is
+        // that of the index alone, as if no full read had been asked for.
+        summary.read.reset();
         return EXIT_INTERRUPTED;
     }
     if (summary.read) {
@@ -135,13 +195,14 @@
     std::string text =
         fmt::format("recording        {}, version {}, {}\n", summary.file, facts.version, sizeText(summary.bytes));
     text += fmt::format("frames           {}\n", summary.frames);
-    // Start and duration are left out when no frame time is known.
+    // Start and duration are left out when the first frame has no known time. With a known start
+    // the duration always has its line, even if that only says that it is unknown.
     if (summary.start != 0) {
         text += fmt::format("start            {}\n", timeOfDay(summary.start));
-        text += fmt::format("duration         {:.3f} s\n", summary.seconds);
-    }
-    text += fmt::format("codec            {}, {}x{} at {:.0f} frames/s\n", compressionName(facts.compression_mode),
-                        facts.size.width, facts.size.height, facts.fps);
+        text += fmt::format("duration         {}\n", durationText(summary.seconds));
+    }
+    text += fmt::format("codec            {}, {}x{} at {}\n", compressionName(facts.compression_mode),
+                        facts.size.width, facts.size.height, rateText(facts));
     text += fmt::format("inertial samples {}\n", samplesText(summary));
     text += fmt::format("calibration      {}\n", calibrationSummary(facts));
     return text + fmt::format("damage           {}\n", damageText(summary));
@@ -149,16 +210,18 @@
 
 Json recordingJson(const RecordingSummary& summary) {
     const oru::RecordingFacts& facts = summary.facts;
+    // bytes, start_ns, seconds and fps are null where the text says unknown or leaves the line out.
+    // An unknown duration beside a known start is not a number, which number() turns into null.
     Json object = {{"file", summary.file},
                    {"version", facts.version},
-                   {"bytes", summary.bytes},
+                   {"bytes", summary.bytes == 0 ? Json(nullptr) : Json(summary.bytes)},
                    {"frames", summary.frames},
                    {"start_ns", summary.start == 0 ? Json(nullptr) : Json(summary.start)},
                    {"seconds", summary.start == 0 ? Json(nullptr) : number(summary.seconds)},
                    {"compression", compressionName(facts.compression_mode)},
                    {"width", facts.size.width},
                    {"height", facts.size.height},
-                   {"fps", number(facts.fps)},
+                   {"fps", knowsRate(facts) ? number(facts.fps) : Json(nullptr)},
                    {"has_samples", facts.has_imu},
                    {"calibration", !facts.calibration_text.empty()},
                    {"condition", oru::describe(summary.condition)}};
